The purchase order legend gives each colour only a short caption, and some captions say less than the colour means. The approved-item colour also covers items with no decision yet. The colour for orders awaiting approval also marks an order whose state was never read. Nothing says that another user's decision on an order shows only at the next load of the list. Someone reading the key can therefore take an undecided item for an approved one. Please have the legend spell out these three points in visible, translatable Portuguese text, in a window that opens large enough for it. Existing captions and colours stay as they are.

The legend is built from two tables of Entry values, one for orders and one for items. An Entry holds a name, a colour and a caption, and the frame lambda turns each one into a grid row with a coloured square and a label. There is no place for anything longer than the caption, so whatever the caption omits is missing from the screen.

That matters because two colours are broader than their captions. The contract of approval::itemColour is that an item with APROVADO 0 is red and any other is black. The legend labels itemColour(1) as "Aprovado", yet an item without a decision gets the same black. Likewise, OrderColours::colour draws an order that was never read in black, which the legend presents as "Aguardando Aprovação". Both captions are correct but incomplete, and the item one can mislead a person who is deciding on a purchase.

The third gap concerns the orders as a group. OrderColours takes the states from the list's rows when the list opens, and reads a single order again after the user's own action on it. Another user's decision therefore appears only at the next load. This applies to every order colour, so it belongs to the group box and not to one row. I want a note that can attach to an entry and a note that can attach to a group.

Rewording the captions would be the smallest change, but they are the short names of the states, and a longer caption would make the key harder to scan. Tooltips would keep the window as it is, but a reader who believes "Aprovado" has no reason to hover over it. A legend exists to explain, so I prefer visible text under the row it qualifies. Italics set it apart from the captions without introducing another colour into a colour key.

For storage I can use m_captions, which already pairs a QLabel with its source text. A note is also a QLabel with a source text, so it goes into the same list. As the opening comment says, retranslateUi fills in what that list holds and can run again for another language. The class declaration needs no new member. The list keeps raw pointers, so a note has to be a string literal just as a caption does, and the comment above Entry has to say so for both.

In Entry the new field defaults to nullptr, so the rows that need no explanation keep their present initialisers. The frame lambda takes an optional group note in the same spirit, and the call for GroupBox_Itens does not change. I add notes only where the declared colour rules support a definite statement. For the blue, purple and red order states I would have to guess at the exact conditions, so they keep their captions alone.

Each note takes its own grid row, which means the row counter must advance for notes as well as for entries. Today "Label_Aguardando" is at row 0 and "Label_Em_Aprovacao" at row 1. With the note in place, "Label_Aguardando" stays at row 0, its note takes row 1 and "Label_Em_Aprovacao" moves to row 2. The last order entry ends up at row 4 and the group note at row 5. An entry note starts in column 1, aligned with the caption, while a group note starts in column 0 and spans both columns.

Object names follow the convention already used for the squares. Dropping the first six characters of "Label_Item_Aprovado" gives the suffix "Item_Aprovado", so the square remains "Shape_Item_Aprovado" and the note becomes "Note_Item_Aprovado". The group note prefixes the full box name and becomes "Note_GroupBox_Ordem". The existing names stay the same, so a lookup by name still finds the same squares and labels.

The window size has to change too. The notes wrap, and a wrapped QLabel trades width for height without reliably enlarging a top-level window that has been given a fixed starting size. At 300 by 260 the extra text would probably be squeezed, so I open the window at 360 by 380. The existing stretch at the bottom absorbs any spare height. The exact figure depends on font and style, so it still has to be checked on a real screen.

The new Portuguese sentences carry QT_TRANSLATE_NOOP marks with the same context as the captions, so translation tools can collect them. Until a translation catalogue contains them, another language shows the Portuguese source text, which is the usual Qt fallback. I keep colour names out of the sentences. The squares take their colours from the approval functions, and a sentence mentioning black would become wrong if one of those functions changed.

A test should construct the form and find "Note_Aguardando", "Note_Item_Aprovado" and "Note_GroupBox_Ordem", each with non-empty text and word wrap on. It should also check that an entry without a note, such as "Label_Item_Nao_Aprovado", has no matching "Note_" label, and that the captions read as before. Comparing approval::itemColour for a null QVariant with itemColour(1) would be worthwhile as well, because the item note depends on that rule.

@@ -3,7 +3,9 @@
  * captions. The constructor takes the colours from approval::orderStateColour and
  * approval::itemColour and keeps no copies, so a change in those functions shows here too. It
  * creates the labels empty and stores each with its source text in m_captions; retranslateUi then
- * fills them in, and can be run again for another language.
+ * fills them in, and can be run again for another language. Where a caption says less than its
+ * colour means, a note in italics stands under it; a group may have one too, under its last entry.
+ * The notes are labels in m_captions like the others.
  */
 #include "approval/TF_Aprovar_Compra_Legenda.h"
 
@@ -20,12 +22,14 @@
 
 namespace {
 
-// The name must start with the six characters "Label_", and the caption must be a string literal,
-// because m_captions keeps the pointer after the constructor's tables are gone.
+// The name must start with the six characters "Label_", and the caption and the note must be string
+// literals, because m_captions keeps the pointers after the constructor's tables are gone.
 struct Entry {
     const char *name;
     QColor colour;
     const char *caption;
+    // What the colour means beyond the caption; most entries need none.
+    const char *note = nullptr;
 };
 
 } // namespace
@@ -37,7 +41,9 @@
     const QColor black = approval::orderStateColour(OrderState::Awaiting);
     const QColor red = approval::orderStateColour(OrderState::NotApproved);
     const Entry orders[] = {
-        {"Label_Aguardando", black, QT_TRANSLATE_NOOP("TF_Aprovar_Compra_Legenda", "Aguardando Aprovação")},
+        // OrderColours::colour gives this colour to an order it never read, too.
+        {"Label_Aguardando", black, QT_TRANSLATE_NOOP("TF_Aprovar_Compra_Legenda", "Aguardando Aprovação"),
+         QT_TRANSLATE_NOOP("TF_Aprovar_Compra_Legenda", "Também marca a ordem cuja situação ainda não foi lida.")},
         {"Label_Em_Aprovacao", approval::orderStateColour(OrderState::InApproval),
          QT_TRANSLATE_NOOP("TF_Aprovar_Compra_Legenda", "Em Aprovação")},
         {"Label_Itens_Nao_Aprovado", approval::orderStateColour(OrderState::InApprovalRejectedItems),
@@ -45,16 +51,30 @@
         {"Label_Ordem_Nao_Aprovado", red, QT_TRANSLATE_NOOP("TF_Aprovar_Compra_Legenda", "Não Aprovado")},
     };
     const Entry items[] = {
-        {"Label_Item_Aprovado", approval::itemColour(1), QT_TRANSLATE_NOOP("TF_Aprovar_Compra_Legenda", "Aprovado")},
+        // itemColour sets only the rejected items apart, so an undecided one looks approved.
+        {"Label_Item_Aprovado", approval::itemColour(1), QT_TRANSLATE_NOOP("TF_Aprovar_Compra_Legenda", "Aprovado"),
+         QT_TRANSLATE_NOOP("TF_Aprovar_Compra_Legenda", "Também marca o item que ainda não tem decisão.")},
         {"Label_Item_Nao_Aprovado", approval::itemColour(0), QT_TRANSLATE_NOOP("TF_Aprovar_Compra_Legenda", "Não Aprovado")},
     };
 
     auto *layout = new QVBoxLayout(clientArea());
-    const auto frame = [&](const char *name, const auto &entries) {
+    const auto frame = [&](const char *name, const auto &entries, const char *groupNote = nullptr) {
         auto *box = new QGroupBox(clientArea());
         box->setObjectName(QLatin1String(name));
         auto *grid = new QGridLayout(box);
         int row = 0;
+        // Puts a note in the next free row, from the given column to the right edge.
+        const auto addNote = [&](const QString &noteName, const char *text, int column) {
+            auto *note = new QLabel(box);
+            note->setObjectName(noteName);
+            note->setWordWrap(true);
+            QFont f = note->font();
+            f.setItalic(true);
+            note->setFont(f);
+            m_captions << qMakePair(note, text);
+            grid->addWidget(note, row, column, 1, 2 - column);
+            ++row;
+        };
         for (const Entry &e : entries) {
             auto *square = new QFrame(box);
             // Dropping the first six characters turns Label_Item_Aprovado into
@@ -73,15 +93,24 @@
             grid->addWidget(square, row, 0);
             grid->addWidget(label, row, 1);
             ++row;
+            // Note_Item_Aprovado belongs to Label_Item_Aprovado, as the square does.
+            if (e.note)
+                addNote(QStringLiteral("Note_%1").arg(QLatin1String(e.name).mid(6)), e.note, 1);
         }
+        if (groupNote)
+            addNote(QStringLiteral("Note_%1").arg(QLatin1String(name)), groupNote, 0);
         grid->setColumnStretch(1, 1);
         layout->addWidget(box);
         return box;
     };
-    GroupBox_Ordem = frame("GroupBox_Ordem", orders);
+    // OrderColours reads the states with the list, and again only after the user's own action.
+    GroupBox_Ordem = frame("GroupBox_Ordem", orders,
+                           QT_TRANSLATE_NOOP("TF_Aprovar_Compra_Legenda",
+                                             "A decisão de outro usuário só aparece na próxima carga da lista."));
     GroupBox_Itens = frame("GroupBox_Itens", items);
     layout->addStretch();
-    resize(300, 260);
+    // Wrapped labels do not reliably enlarge the window, so the size leaves room for the notes.
+    resize(360, 380);
     // Has to come last, since retranslateUi uses both group boxes.
     retranslateUi();
 }
